The drop tests do not cover a front that begins a drop, hands over the items one at a time and then ends it itself. We want that path tested for a loose ROM image and a folder, so that a finished folder scan cannot close the drop early unnoticed.

The opening comment of these tests names what they cover: order of appending, folder scans, refused busy drops and a Stop. A drop driven by the caller is not among them. RomDiscovery offers BeginDrop, DropItem and EndDrop for a front that decides per item itself, while the neighbouring busy test delivers its drop whole through JvAppEvents1Message. The whole-drop call most likely runs the same pieces internally, but it returns only after the drop is closed, so a check made after it cannot look at the state between two items.

That moment matters most after a folder. A folder scan has its own finish handling, which has to leave closing to the drop. If it closed the drop too early, a front working item by item would get the finish line and the count before its remaining items. I therefore call the pieces directly and look at the log before EndDrop. I considered reaching that moment with a pump hook, as the busy test does, but a hook fires inside a scan and not between items. I pass the folder to DropItem rather than to AddDragFiles, because DropItem is probably the piece that tells files and folders apart, and so the one a front would normally call.

As an example, the list already holds /kept.nds, and the drop brings one.gba and then the folder f containing a.nds. After both DropItem calls the log should hold only "Dragged files Scan Started.", and DropHalted should be false because no Stop comes. After EndDrop the list should be /kept.nds, one.gba and f/a.nds in that order, and the log should gain "Files dragged Scan Finished." and "3 roms found". The present tests have no expectation for the state between those two calls.

The earlier entry makes the count of 3 cover the whole list, not just the two dropped images. The test should also pin down that the window is idle again and that the scan timer is switched on once and off once, since a second close would probably show up there. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// Items dropped on the window: appended in order, folders scanned, busy drops refused, and a
-// Stop during a drop.
+// Items dropped on the window: appended in order, folders scanned, busy drops refused, a drop
+// driven item by item, and a Stop during a drop.
 #include "discovery/DiscoveryHarness.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
   EXPECT_EQ(h.Log(), (Lines{"Dragged files Scan Started.", "Files dragged Scan Finished.", "2 roms found"}));
 }
 
+// A front that decides per item itself calls the pieces of the drop one by one.
+TEST(DropFiles, ADropDrivenItemByItemStaysOpenUntilEndDrop) {
+  DiscoveryHarness h;
+  h.Touch({"one.gba", "f/a.nds"});
+  h.Window.AppendEntry(RomListItem::File("/kept.nds"));
+  h.Discovery.BeginDrop();
+  h.Discovery.DropItem(h.Dir / "one.gba");
+  h.Discovery.DropItem(h.Dir / "f");
+  // The folder's own scan is over, but the drop is not: no finish line yet.
+  EXPECT_FALSE(h.Discovery.DropHalted());
+  EXPECT_EQ(h.Log(), (Lines{"Dragged files Scan Started."}));
+  h.Discovery.EndDrop();
+  EXPECT_EQ(h.List(), (Lines{"/kept.nds", h.Dir / "one.gba", h.Dir / "f/a.nds"}));
+  EXPECT_EQ(h.Log(), (Lines{"Dragged files Scan Started.", "Files dragged Scan Finished.", "3 roms found"}));
+  EXPECT_FALSE(h.State().Busy);
+  EXPECT_EQ(h.Layer.ScanTimerSwitches, (std::vector<bool>{true, false}));
+}
+
 TEST(DropFiles, ADropWhileBusyIsIgnored) {
   DiscoveryHarness h;
   h.Touch({"scan/a.nds", "dropped.nds"});
